TDIBWriter treats its private pixel memory as if something else could move it or draw on it. The block is allocated movable but stays locked for as long as it exists, each ScanLine call flushes GDI although no drawing can reach the block, and the code that frees it is written out in three places. Make the block plain memory with a single way of being freed, and flush GDI once, just before the bitmap is loaded. Rows, file image, exceptions and message texts stay as they are. The file image may become unavailable as soon as finishing starts loading.

The writer collects rows in one global memory block and hands that block to the bitmap at the end. Until then the block belongs to the writer alone: it comes from GlobalAlloc, its handle goes into memory_ and its address into image_. The present code does not rely on that privacy. It handles the block with precautions that suit shared or GDI-owned memory, and these cost both calls and clarity.

The first precaution is GMEM_MOVEABLE. A movable block has a handle that is not its address, so AllocatePixels has to call GlobalLock at once and deal with a lock that fails. The lock is then held until the block is freed, so the system never gets a chance to move the memory. The flag brings no benefit, yet it adds a failure branch and a GlobalUnlock before each free of the locked block.

The second is the GdiFlush in ScanLine. Its comment says that drawing still queued for the bitmap must not land after our writes. Those writes go to image_, though, and not to the bitmap's pixels, so queued drawing cannot touch them. The moment that matters is when Finish loads the bitmap, because that is where queued drawing and the new contents meet. Flushing per row does this work far too often and never directly before the load.

The third problem is the freeing. The lock-failure branch calls GlobalFree, the TRelease struct inside Finish unlocks and frees, and the destructor unlocks and frees once more. The destructor's version is never reached with a live block. If Finish has not run, the destructor calls it, and TRelease clears memory_ even when the load throws. If Finish has already run, memory_ is already null. A reader has to work this out before trusting that the block is not freed twice.

I switch the allocation to GMEM_FIXED and keep GMEM_ZEROINIT. For a fixed block the value that GlobalAlloc returns is the address itself, so locking, unlocking and the lock-failure branch all go away. I could allocate with new or a vector instead, but the class already keeps an HGLOBAL in memory_, and staying with GlobalAlloc lets that member keep its meaning without touching the class declaration. Zeroing has to stay, because row padding and rows nobody writes must still read as zero bytes.

For ownership I add a small deleter that calls GlobalFree and a unique_ptr alias over it, both local to this source file. The picture system already owns its GDI handles through unique_ptr with a deleter, so this follows a familiar pattern. The alternative is a private release function called from several places, but that needs a new member and still leaves each caller to remember it. With an owner object, the free happens wherever the owner goes out of scope.

A local helper makes the allocation and returns the owner. It takes the image size and the total size, both still 64-bit, and allocates only when the image is at most MaxImageSize and the total fits into SIZE_T. If there is no block afterwards, for either reason, it throws EOutOfMemory with the same "Failed to allocate memory for GIF DIB" text. The three separate throws of that message become one. AllocatePixels then takes the address for image_ and releases the handle into memory_, and nothing between the helper's return and that hand-over can throw.

The limits are easy to check by value. An image of 0x7FFFFFFF bytes is not above MaxImageSize, so today it goes on to the allocation, and under the new condition it still does. An image of 0x80000000 bytes is refused before GlobalAlloc today, and the new condition skips the allocation and reaches the same throw. In the refused case biSizeImage is still not assigned, because that assignment comes after the helper has returned.

Finish needs some care about order. FileImageSize is the size of a file image that exists, so I read it before giving up image_. Then a local owner takes the handle through std::exchange, which leaves memory_ null, and image_ is cleared as well. After that comes the single GdiFlush, then the stream over the owned block, then LoadFromStream. The owner is declared before the stream, so the stream goes first and the memory it points at goes last. If LoadFromStream throws, unwinding frees the block and the exception reaches the caller as before.

One consequence can be noticed. Today image_ stays set while LoadFromStream runs, so a handler that the bitmap raises during the load could still ask the writer for its file image, whereas under the new order it would already get null. FileImage is documented as valid until Finish, so I accept this. The benefit is that the writer never holds a pointer to a block it no longer owns. For code that looks at the writer after Finish has returned, nothing differs, since both pointers are null by then either way.

To compare the calls, take a picture of height 300 whose rows are each fetched once. Under the present lines that is 300 GdiFlush calls, one GlobalLock, one GlobalUnlock and one GlobalFree. Under the new lines it is one GdiFlush and one GlobalFree, with no locking. The row addresses keep their order: with height 4, y 0 still gives stored row 3, since the return expression in ScanLine does not change. If no row is ever fetched, image_ is null, and Finish returns before it flushes or loads, so the bitmap is left alone as it is today.

The destructor can then consist of the guarded Finish call alone. I leave a comment there saying why nothing remains to be freed, because a destructor that ignores memory_ would otherwise look like a leak. The opening comment of the file should also say that the block is private plain memory, as that is the fact that justifies having neither a lock nor a flush per row.

Tests already pin the distance between the top and bottom rows and the sizes recorded in the file header, and both must hold unchanged. A useful addition would check that FileImage is null and ScanLine throws after Finish, and that the bitmap holds the written rows when only the destructor finishes. Another could draw on the target bitmap just before Finish and confirm that the loaded rows win. I would also run the suite on a 32-bit build, where SIZE_T is narrower than the 64-bit sizes being compared.

@@ -2,14 +2,17 @@
  * Turns rows of pixels into a bitmap by writing them into one global memory block laid out as a
  * whole BMP file: file header, info header, a 256-entry colour table for 8 bits, then bottom-up
  * rows padded to 32 bits. The constructor fills only the info header and colour table; the block
- * is allocated by the first ScanLine, which copies both headers into its front. Finish, or the
- * destructor through it, loads the bitmap from the block and frees it, after which ScanLine
- * throws.
+ * is allocated by the first ScanLine, which copies both headers into its front. It is plain fixed
+ * memory private to the writer: it needs no locking, and no GDI drawing can reach the rows in it.
+ * Finish, or the destructor through it, takes the block over, loads the bitmap from it and frees
+ * it, after which ScanLine throws.
  */
 #include "pictures/gif/DIBWriter.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "gui/Stream.h"
 #include "pictures/gif/GIFException.h"
@@ -19,6 +22,27 @@
 // Pixel images beyond this are refused as unallocatable: BMP sizes are
 // 32-bit, and no frame of a GIF comes near it.
 constexpr std::uint64_t MaxImageSize = 0x7FFFFFFF;
+
+// Frees a block of fixed global memory; such a block is never locked, so
+// there is nothing to unlock first.
+struct TGlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+using TGlobalBlockOwner = std::unique_ptr<void, TGlobalBlockDeleter>;
+
+// A block of total bytes for a BMP file whose pixels take image bytes of it.
+// The block is fixed, so its handle is also its address, and zeroed, which
+// leaves row padding and rows never written as zero bytes.
+TGlobalBlockOwner AllocateFileBlock(std::uint64_t image, std::uint64_t total) {
+  TGlobalBlockOwner block;
+  // Sizes are checked in 64 bits before narrowing: biSizeImage and bfSize are DWORDs, and SIZE_T
+  // is 32 bits on a 32-bit build.
+  if (image <= MaxImageSize && total <= std::numeric_limits<SIZE_T>::max())
+    block.reset(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(total)));
+  if (!block) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  return block;
+}
 
 }  // namespace
 
@@ -53,10 +77,8 @@
     Finish();
   } catch (...) {
   }
-  if (memory_) {
-    GlobalUnlock(memory_);
-    GlobalFree(memory_);
-  }
+  // Nothing is left to free: Finish takes the block away from the writer before it loads the
+  // bitmap, and frees it even if the load throws.
 }
 
 // Width 10 at 24 bits: 240 + 31 = 271, / 32 = 8, x 4 = 32 bytes; at 8 bits: 80 + 31 = 111, / 32 =
@@ -72,19 +94,10 @@
 void TDIBWriter::AllocatePixels() {
   const std::uint64_t image = std::uint64_t(RowLength()) * std::uint64_t(height_);
   const std::uint64_t total = PixelOffset() + image;
-  // Sizes are checked in 64 bits before narrowing: biSizeImage and bfSize are DWORDs, and SIZE_T
-  // is 32 bits on a 32-bit build.
-  if (image > MaxImageSize || total > std::numeric_limits<SIZE_T>::max())
-    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-  // Zeroed memory leaves row padding and rows never written as zero bytes.
-  memory_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(total));
-  if (!memory_) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-  image_ = static_cast<std::uint8_t*>(GlobalLock(memory_));
-  if (!image_) {
-    GlobalFree(memory_);
-    memory_ = nullptr;
-    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-  }
+  TGlobalBlockOwner block = AllocateFileBlock(image, total);
+  // From here on the writer owns the block, until Finish takes it over.
+  image_ = static_cast<std::uint8_t*>(block.get());
+  memory_ = block.release();
   // Set before the info block is copied below, so the copy carries it; InfoHeader reads 0 here
   // until the first ScanLine.
   info_.header.biSizeImage = DWORD(image);
@@ -102,8 +115,7 @@
   if (!image_ && !finished_) AllocatePixels();
   if (!image_) throw GIFException("Image has no DIB");
   if (y < 0 || y >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
-  // Drawing still queued for the bitmap must not land after our writes.
-  GdiFlush();
+  // No GdiFlush here: the row lies in the writer's own memory, not in the bitmap.
   // Height 4 and y 0 give stored row 3, the last in memory, since BMP rows run bottom-up.
   return image_ + PixelOffset() + std::size_t(height_ - 1 - y) * std::size_t(RowLength());
 }
@@ -116,17 +128,14 @@
   if (finished_) return;
   finished_ = true;
   if (!image_) return;
-  // The release runs whether LoadFromStream returns or throws, so the block is freed exactly once;
-  // finished_ keeps a second call from getting here.
-  struct TRelease {
-    TDIBWriter& writer;
-    ~TRelease() {
-      GlobalUnlock(writer.memory_);
-      GlobalFree(writer.memory_);
-      writer.memory_ = nullptr;
-      writer.image_ = nullptr;
-    }
-  } release{*this};
-  TBufferStream stream(image_, FileImageSize());
+  // Taken while image_ is still set: without it the size reads 0.
+  const std::size_t size = FileImageSize();
+  // The local owner frees the block whether LoadFromStream returns or throws, so it is freed
+  // exactly once; finished_ keeps a second call from getting here.
+  const TGlobalBlockOwner block(std::exchange(memory_, nullptr));
+  image_ = nullptr;
+  // Drawing still queued for the bitmap must not land after the rows are loaded into it.
+  GdiFlush();
+  TBufferStream stream(block.get(), size);
   bitmap_.LoadFromStream(stream);
 }
